A settings file may hold the serial rate or the TCP port as text, such as "9600". The program promises to write such a value back the way it was read until its number changes, but no test holds saving to that. Tests should pin it for both values, including what is written once one of them changes, so that a hand-written file is not silently rewritten.

ConnectionPrefs holds baud and tcp_port as plain ints, but a settings file can spell them as text. The header covers this with baud_as_read and tcp_port_as_read: when the int is not how the file wrote the value, the value as read is kept beside it and written back while the number is unchanged. The rows next to the rate cases store JSON numbers such as 250000 and -2147483648. For a number, the int and the stored form agree, so those rows pass whether or not the kept value is used when the record is written out.

A concrete case shows the gap. With 250000 stored, the expected value is the number 250000, and a to_json_object() that simply wrote the int would satisfy it. With "9600" stored, that same shortcut would give the number 9600, which as a QJsonValue is not equal to the text "9600". I therefore add a text row for the rate and one for the port. Their stored and loaded columns are the same bytes, which in this table marks a good value: it has to load as written, without a log line, and come out of the record in the same form.

Those rows never call save_user_prefs() and never alter the record, so they cannot cover the second half of the promise. A separate test does that. It writes a file with "9600" and "502", checks that the record holds the ints 9600 and 502, saves the record unchanged and expects both texts in the file. It then takes a copy with tcp_port set to 503 and expects the number 503 beside the text "9600". Finally it takes another copy with baud set to 19200 and expects the number 19200 beside the text "502". Changing one field at a time matters, because code that dropped both kept values as soon as either number changed would otherwise go unnoticed.

I read the saved file through read_file() and object_of() instead of calling load_user_prefs() again. The question is what is on disk, and a second load could hide a conversion made while loading. Comparing QJsonValue objects keeps the check strict about type. Comparing the whole file byte for byte would also work, but it would tie this test to indentation and key order, which are a different concern.

I keep to text that converts cleanly. The header also mentions fractions and values beyond 32 bits as forms kept as read, but it says too that the loader replaces a rate or port that is no whole number. How a fraction fares between those two statements still has to be checked in the loader, so I do not pin it here. Only tests change, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -164,6 +164,37 @@
     void no_file_gives_an_empty_map() {
         QVERIFY(load_user_prefs().isEmpty());
         QVERIFY(!QFileInfo::exists(get_config_file()));
+    }
+
+    // The record holds the rate and the port as whole numbers even when the file has them as text.
+    // Saving the record unchanged must write the text back. Once one of the numbers is changed, it
+    // is written as a number, while the other value stays text.
+    void link_values_stored_as_text_are_saved_as_read() {
+        const QJsonValue rate_text(QStringLiteral("9600"));
+        const QJsonValue port_text(QStringLiteral("502"));
+        write_file(get_config_file(), R"({"baud": "9600", "tcp_port": "502"})");
+        const ConnectionPrefs loaded = connection_prefs_from_map(load_user_prefs());
+        QCOMPARE(loaded.baud, 9600);
+        QCOMPARE(loaded.tcp_port, 502);
+        // The file is parsed directly, not loaded, so that the loader cannot hide what was written.
+        QVERIFY(save_user_prefs(loaded.to_json_object()));
+        QJsonObject saved = object_of(read_file(get_config_file()));
+        QCOMPARE(saved.value("baud"), rate_text);
+        QCOMPARE(saved.value("tcp_port"), port_text);
+
+        ConnectionPrefs changed = loaded;
+        changed.tcp_port = 503;
+        QVERIFY(save_user_prefs(changed.to_json_object()));
+        saved = object_of(read_file(get_config_file()));
+        QCOMPARE(saved.value("baud"), rate_text);
+        QCOMPARE(saved.value("tcp_port"), QJsonValue(503));
+
+        changed = loaded;
+        changed.baud = 19200;
+        QVERIFY(save_user_prefs(changed.to_json_object()));
+        saved = object_of(read_file(get_config_file()));
+        QCOMPARE(saved.value("baud"), QJsonValue(19200));
+        QCOMPARE(saved.value("tcp_port"), port_text);
     }
 
     void failed_save_is_reported() {
@@ -285,6 +316,9 @@
         QTest::newRow("lowest int baud as stored")
             << "baud" << QByteArray("-2147483648") << QByteArray("-2147483648") << QByteArray();
         QTest::newRow("good rate off the list") << "baud" << QByteArray("250000") << QByteArray("250000") << QByteArray();
+        // Text that holds a whole number is usable, and the record gives it back as text.
+        QTest::newRow("good rate as text") << "baud" << QByteArray("\"9600\"") << QByteArray("\"9600\"") << QByteArray();
+        QTest::newRow("good port as text") << "tcp_port" << QByteArray("\"502\"") << QByteArray("\"502\"") << QByteArray();
         QTest::newRow("good host at full length") << "ip" << '"' + QByteArray(255, 'h') + '"'
                                                   << '"' + QByteArray(255, 'h') + '"' << QByteArray();
         QTest::newRow("good device id") << "device_id" << QByteArray("247") << QByteArray("247") << QByteArray();
